The printing tests do not cover designs and instructions that have nothing in them. A design without stitches, either new or with its stitches deleted, should still print its page, with no yarn colour on it and no entry in the colour key. Instructions that contain formatting but no words should print just as empty ones do, and clearing long instructions should leave a single page. The design-size check should also include zero, 100 and a value just below a whole number. People really do print these, and a regression there would currently go unnoticed.

The page tests work with designs that have stitches and with instructions that are either empty or full of words. What is missing is the state in between: something was there and is now gone, or the content is formally present but blank. Printing has to handle these inputs because a new design starts without stitches, and an instructions text can hold RTF markup without a single word. I see no sign that the program gets any of this wrong. The gap is in the checks, so new cases are the right answer.

For the design I want one test that goes through three states with the same yarn. With the orange yarn in the palette but unused, the key should have 0 entries and the rendered page should have 0 pixels of qRgb(250, 120, 0). After one tent stitch at square 10, 10, the key should have 1 entry and the orange count should be above 0. After deletion, both should return to 0. The middle state matters because, without it, the zero counts would also pass if the colour were wrong or the yarn never rendered at all.

Deletion deserves its own step because the pattern keeps deleted stitches in their slots until a purge. Code that walks the list without looking at the deleted flag would pass for a new design and fail here. I use DeleteStitchesWithin over the whole 40 by 30 design, so the test does not depend on which squares the tent stitch's ends lie in. I do not purge afterwards, since that would remove exactly the condition I want to exercise. The key is asked for directly through ColourKeyLayout as well as looked for in the image, so a failure shows whether the layout or the drawing is at fault.

The information-line loop currently builds each case with default instructions and expects PageCount to be 1. I add two blank texts there: {\rtf1\ansi}, which has no paragraph of its own, and {\rtf1\ansi\pard\par}, which has an empty one. For both I expect the same text as the plain build gives, and again one page. In the first table case, for example, the text should still run from the title line to the design size with no stray markup after it.

The comparison for blank instructions uses trimmed text, not the exact list of lines. An RTF paragraph mark may reasonably leave an extra empty block, and how many there are is not something this test should fix. Each blank text gets its own InstructionsDocument, so a fault in reading blank RTF cannot be confused with a fault in rebuilding a used document.

Rebuilding is a separate matter. The long-instructions part already reuses one document, but it goes from short to long, which cannot expose pages left over from an earlier build. Going the other way can. After the 200-row text, which has at least 3 pages, I clear Instructions and build again. The result should have one page, starting at 0 and ending at characterCount() - 1, and its text should equal that of a newly constructed document. Comparing with a fresh document saves me from repeating the expected information lines.

The FormatDesignSize table has 10.004 as its only fractional value where rounding to two decimals would leave a bare point. The declared rule is the "##.##" form, or the plain value when that form would end with its decimal point. For 9.999 the rounded form is "10.", so the plain "9.999" is expected. For 0 the form is just ".", so "0" is expected. I also add 100, because trimming zeros carelessly could shorten it, whereas 10 tests only one such zero. I leave out 0.004, because the rule does not settle whether its plain form has a leading zero.

The existing expectations stay as they are, and the new ones need no further includes. The one assumption I cannot settle from the tests is that the key counts live stitches only. The layout describes its entries as those with stitches, so this is probably so, and the third state of the new test is there to pin it down.

@@ -87,6 +87,32 @@
     EXPECT_EQ(countColour(none, gobelin), 0);
     EXPECT_EQ(countColour(none, tent), 0);
     EXPECT_GT(countColour(none, qRgb(92, 92, 92)), 0);
+}
+
+// A design without stitches, new or with all of them deleted, still prints
+// its page: its yarn shows neither on the grid nor in the key.
+TEST_F(PrintedPagesTest, ADesignWithoutStitchesPrintsNoYarn) {
+    gemo::Pattern p;
+    p.Initialize(40, 30, 7, 7);
+    p.Pal.AddPaletteEntry(gemo::RGB(250, 120, 0), "Orange", gemo::RGB(92, 92, 92));
+    const QRgb orange = qRgb(250, 120, 0);
+    const auto keySize = [&] {
+        const gemo::FontTextMeasure measure(gemo::TextInfoFont(gemo::options()));
+        gemo::PageLayout layout(sheet, settings(), measure);
+        layout.UsablePrintHeight(p);
+        return layout.ColourKeyLayout(p, sheet.height, false).size();
+    };
+    EXPECT_EQ(keySize(), 0u);
+    EXPECT_EQ(countColour(render(p, 1), orange), 0);
+
+    p.SetStitchByType(gemo::STITCH_TENT, 10, 10, 5, static_cast<uint8_t>(p.Pal.GetEntriesCount()));
+    EXPECT_EQ(keySize(), 1u);
+    EXPECT_GT(countColour(render(p, 1), orange), 0);
+
+    // Not purged: the deleted stitch keeps its slot in the list.
+    p.DeleteStitchesWithin(1, 1, 40, 30);
+    EXPECT_EQ(keySize(), 0u);
+    EXPECT_EQ(countColour(render(p, 1), orange), 0);
 }
 
 // A picture import leaves its yarns without gray colours: printed in gray
@@ -194,6 +220,14 @@
         lines.pop_back();  // the (empty) instructions
         EXPECT_EQ(lines, c.lines) << c.title << c.units;
         EXPECT_EQ(doc.PageCount(), 1);  // empty instructions still give a page
+        // Rich text without a word prints as empty instructions do.
+        for (const char* blank : {"{\\rtf1\\ansi}", "{\\rtf1\\ansi\\pard\\par}"}) {
+            p.Instructions = blank;
+            gemo::InstructionsDocument blankDoc;
+            blankDoc.Build(p, sheet, settings());
+            EXPECT_EQ(blankDoc.document().toPlainText().trimmed(), doc.document().toPlainText().trimmed()) << blank;
+            EXPECT_EQ(blankDoc.PageCount(), 1) << blank;
+        }
     }
     // Only the label of a line is bold, its colon included.
     gemo::Pattern p;
@@ -215,6 +249,16 @@
     EXPECT_EQ(doc.PageStart(1), 0);
     for (int k = 2; k <= doc.PageCount(); ++k) EXPECT_EQ(doc.PageStart(k), doc.PageEnd(k - 1) + 1) << k;
     EXPECT_EQ(doc.PageEnd(doc.PageCount()), doc.document().characterCount() - 1);
+
+    // Once they are cleared, nothing of them stays in the same document.
+    p.Instructions.clear();
+    doc.Build(p, sheet, settings());
+    gemo::InstructionsDocument fresh;
+    fresh.Build(p, sheet, settings());
+    EXPECT_EQ(doc.document().toPlainText(), fresh.document().toPlainText());
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.PageStart(1), 0);
+    EXPECT_EQ(doc.PageEnd(1), doc.document().characterCount() - 1);
 }
 
 // Instructions made to be slow: paragraph spacing of many pages, a font
@@ -262,7 +306,9 @@
         double value;
         const char* text;
     };
-    const Case cases[] = {{10, "10"}, {10.004, "10.004"}, {25.4, "25.4"}, {0.5, ".5"}, {12.857142, "12.86"}};
+    const Case cases[] = {{10, "10"}, {10.004, "10.004"}, {25.4, "25.4"}, {0.5, ".5"}, {12.857142, "12.86"},
+                          // Nothing before or after the point, and rounding up to a whole number.
+                          {0, "0"}, {100, "100"}, {9.999, "9.999"}};
     for (const Case& c : cases) EXPECT_EQ(gemo::FormatDesignSize(c.value), c.text) << c.value;
 }
 
